The trigger tests don't check what a destroyed object itself hears. The table of ways to leave an area gives an expected exit count for both kinds of destruction, but the test skips those two rows because the log dies with its object. The tests for leaving also accept an exit at any time within the next four frames. Please have them check the leaver's own reports for every way in the table, and whether the exit arrives at once or at the next physics step. Also cover a destroyed character, and several areas destroyed together with their parent.

The leaving tests describe six ways for an object to stop touching another. For each way, LeaveCase carries exitsOnLeaver, the number of exits the leaving object's own log should receive. Four rows use that number. The check sits inside a condition that excludes Leave::DestroyNow and Leave::DestroyAtFrameEnd, so the 0 and the 1 in those two rows are never compared with anything.

The condition has a good reason. The coin's log is a TriggerLog component, and its entries live inside the component. Once the object is destroyed, the coin pointer dangles and reading it would be undefined behaviour. The gap therefore comes from where the record is stored, not from any doubt about what should happen.

The rule itself is documented in PhysicsWorld. An object marked with World::destroy leaves at the next step with exits to both sides. An object destroyed on the spot ends its pairs at once, and only the other side is told. That difference matters to game code that cleans up in onTriggerExit, because one kind of destruction runs the cleanup on the leaver and the other does not. A regression here would pass the present tests.

A second weakness is timing. The test lets the object leave, runs four frames, and only then expects the runner's log to read ESSX. An exit that arrives inside the call and one that arrives three steps late give the same string. The documentation separates these cases: disabling, deactivating and immediate destruction end the touch at once, while a deferred destruction or a position that is not finite takes effect at the next step.

For the first problem I want a log whose contents outlive the component. KeptLog is a small component that appends E, S or X to a string held by a shared_ptr. The test copies that pointer when it adds the component, so after the object is gone it reads the string and never touches the component. It stores only the kinds, because the other object's name and the step number are already recorded by the TriggerLog on the side that stays.

A reference to a local string would look simpler, but it is unsafe here. The world is a member of PhysicsFixture, so it is destroyed after the test body has returned and its locals are gone. Objects that are still touching at that point probably get exits during the teardown, and those would be written to a dead string. A string held in TriggerReports has the same problem, since members of a derived class are destroyed before those of its base. Shared ownership avoids the question of order altogether.

I also considered moving the shared storage into TriggerLog itself. That class belongs to the fixture header, and its entries are read and cleared directly by tests, so changing its storage would spread well beyond this purpose. A local helper next to TriggerReports is enough.

With the record kept, the condition around the check can go. Instead of counting exits I compare the whole string: ESS for the two steps inside, followed by exitsOnLeaver copies of X. Take DestroyAtFrameEnd, whose count is 1. Under the present lines that number is skipped and a wrong value goes unnoticed; under the new lines the coin's log must read ESSX. For DestroyNow, whose count is 0, it must read ESS. The other four rows become stricter too, because a missing enter or an extra stay on the leaver now fails as well.

For timing I add an atOnce field to LeaveCase and check the runner's log right after the object leaves, before any frame runs. DisableCollider, DeactivateObject, DeactivateParent and DestroyNow must already show ESSX there, while DestroyAtFrameEnd and NaNPosition must still show ESS. That still leaves room for a late exit in the last two, so I also remember the step count at the moment of leaving and require the exit entry to carry it. The counter goes up only after the reports of a step, so after two steps it reads 2, and both an immediate exit and one from the very next step are recorded with 2. An exit one step later would carry 3.

The test for an object that comes back from a non-finite position has the same one-sided view. Its floor has only a box and no log, so just the runner's ESXES is checked. Since such an object keeps its components running, the floor should hear the same sequence. Building it with the area helper gives it a log with the same two by two trigger box. I check ESX after the two steps away and ESXES once it is back.

The test in which a collector destroys a coin during its stay is another place where the coin's side is unknown. Here I check only the number of exits: one for the deferred way, because the remaining steps of the frame run while the coin still exists, and none for the immediate way. I leave out the full string on purpose. Whether the coin still hears the stay during which it is destroyed depends on which side is told first, and I find no promise about that order.

Destroying the character deserves its own test, because in the table it is the coin that leaves and never the object with the dynamic body. The new test keeps one floor and runs a fresh runner through each kind of destruction. With immediate destruction the floor reads ESX before any further step and the runner's kept string stays at ES. With deferred destruction the floor still reads ES at first, and after one more step both read ESX. The floor's entries are cleared between the passes, so each pass is judged on its own.

The last case is a parent that takes two coins with it. The runner must get one exit per coin, naming two different objects, and no stay among them, while each coin hears ESX. I don't fix which coin comes first, because the order among exits of the same step is not specified. Two further frames after the destruction also show that nothing more arrives once the objects are really gone.

The only other things to change are the includes for std::count and std::shared_ptr, and the comment on exitsOnLeaver, which today explains disabling, NaN and deactivation but is silent about destruction. All the new expectations come from the documented trigger rules or from values the table already holds, so I expect the engine to meet them as it stands. If one of them fails, the engine and its documentation disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,9 @@
 // Trigger enter / stay / exit as a character walking through areas sees them.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "tests/support/CaseName.h"
 
 using namespace eng;
@@ -7,6 +11,17 @@
 using physics_test::TriggerLog;
 
 namespace {
+
+// Writes down the kinds of its reports as TriggerLog does, but in a string shared with the test.
+// The string outlives the component, so what an object heard can still be read after it has been
+// destroyed. Shared rather than borrowed, because the world is torn down after the test body.
+class KeptLog : public Component {
+public:
+    const std::shared_ptr<std::string> kinds = std::make_shared<std::string>();
+    void onTriggerEnter(Collider&) override { kinds->push_back('E'); }
+    void onTriggerStay(Collider&) override { kinds->push_back('S'); }
+    void onTriggerExit(Collider&) override { kinds->push_back('X'); }
+};
 
 class TriggerReports : public PhysicsFixture {
 protected:
@@ -204,9 +219,13 @@
 struct LeaveCase {
     const char* name;
     Leave how;
+    // True when the exit arrives inside the call that ends the touch, false when it waits for the
+    // next physics step.
+    bool atOnce;
     // An exit reaches the leaver's log only while that log is itself active. Disabling the
     // collider or moving to NaN leaves the log running, so it hears one; deactivating the object
-    // or its parent silences the log too.
+    // or its parent silences the log too. An object marked for the end of the frame still exists
+    // at the next step and hears the exit there; one destroyed on the spot hears none.
     int exitsOnLeaver;  // the leaving object's own log (still enabled or not)
 };
 
@@ -219,9 +238,11 @@
     SceneObject& root = object("Stage");
     SceneObject& coinObj = root.createChild("Coin");
     box(coinObj, {1, 1}, true);
-    auto* coin = coinObj.addComponent<TriggerLog>();
+    auto heard = coinObj.addComponent<KeptLog>()->kinds;
     driver.step(2);
     ASSERT_EQ(runner->kinds(), "ESS");
+    ASSERT_EQ(*heard, "ESS");
+    const unsigned long long leftAt = steps();
 
     switch (GetParam().how) {
         case Leave::DisableCollider:
@@ -247,38 +268,40 @@
             coinObj.setPosition({std::nanf(""), 0, 0});
             break;
     }
+    EXPECT_EQ(runner->kinds(), GetParam().atOnce ? "ESSX" : "ESS") << "before any further step";
     driver.step(4);
     EXPECT_EQ(runner->kinds(), "ESSX");
     EXPECT_EQ(runner->entries.back().other, "Coin");
+    // The step counter goes up after the reports, so an exit at once and an exit in the very next
+    // step both carry the number read before leaving.
+    EXPECT_EQ(runner->entries.back().step, leftAt) << "no later than the next step";
     EXPECT_EQ(physics.touchingPairCount(), 0);
-    // After either kind of destruction the coin's log is gone with its object, so the pointer must
-    // not be read.
-    if (GetParam().how != Leave::DestroyNow && GetParam().how != Leave::DestroyAtFrameEnd) {
-        EXPECT_EQ(coin->count('X'), GetParam().exitsOnLeaver);
-    }
+    // After either kind of destruction the coin's component is gone, but its reports are kept.
+    EXPECT_EQ(*heard, "ESS" + std::string(GetParam().exitsOnLeaver, 'X'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
-                         ::testing::Values(LeaveCase{"DisableCollider", Leave::DisableCollider, 1},
-                                           LeaveCase{"DeactivateObject", Leave::DeactivateObject, 0},
-                                           LeaveCase{"DeactivateParent", Leave::DeactivateParent, 0},
-                                           LeaveCase{"DestroyAtFrameEnd", Leave::DestroyAtFrameEnd, 1},
-                                           LeaveCase{"DestroyNow", Leave::DestroyNow, 0},
-                                           LeaveCase{"NaNPosition", Leave::NaNPosition, 1}),
+                         ::testing::Values(LeaveCase{"DisableCollider", Leave::DisableCollider, true, 1},
+                                           LeaveCase{"DeactivateObject", Leave::DeactivateObject, true, 0},
+                                           LeaveCase{"DeactivateParent", Leave::DeactivateParent, true, 0},
+                                           LeaveCase{"DestroyAtFrameEnd", Leave::DestroyAtFrameEnd, false, 1},
+                                           LeaveCase{"DestroyNow", Leave::DestroyNow, true, 0},
+                                           LeaveCase{"NaNPosition", Leave::NaNPosition, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two steps at a non-finite position give one exit and no more. Once the position is finite again
 // the floor takes part as before, with a fresh enter.
 TEST_F(TriggerReports, AnObjectBackFromNaNEntersAgain) {
     TriggerLog* runner = walker("Runner", {0, 0});
-    SceneObject& floor = object("Floor");
-    box(floor, {2, 2}, true);
-    driver.step(1);
-    floor.setPosition({std::nanf(""), std::numeric_limits<float>::infinity(), 0});
-    driver.step(2);
-    floor.setPosition({0, 0, 0});
+    TriggerLog* floor = area("Floor", {0, 0});
+    driver.step(1);
+    floor->object().setPosition({std::nanf(""), std::numeric_limits<float>::infinity(), 0});
+    driver.step(2);
+    EXPECT_EQ(floor->kinds(), "ESX") << "the one that left hears its exit too";
+    floor->object().setPosition({0, 0, 0});
     driver.step(1);
     EXPECT_EQ(runner->kinds(), "ESXES");
+    EXPECT_EQ(floor->kinds(), "ESXES");
 }
 
 // Picks up what it touches, as the runner does with coins.
@@ -310,10 +333,14 @@
         auto* collector = runner->object().addComponent<Collector>();
         collector->immediately = immediately;
         SceneObject& coinRoot = object("CoinRoot", {immediately ? 100.0f : 0.0f, 0});
-        box(coinRoot.createChild("CoinPart"), {1, 1}, true);
+        SceneObject& part = coinRoot.createChild("CoinPart");
+        box(part, {1, 1}, true);
+        auto heard = part.addComponent<KeptLog>()->kinds;
         driver.step(1);
         EXPECT_EQ(collector->picked, 1);
         EXPECT_EQ(runner->kinds(), "ESX");
+        // Only the deferred coin lives on to the next step, where it hears its own exit.
+        EXPECT_EQ(std::count(heard->begin(), heard->end(), 'X'), immediately ? 0 : 1);
         // The deferred way destroys the parent and its part with it. The immediate way removes
         // just the part, so the root can still be found.
         EXPECT_EQ(world.findObject("CoinRoot") == nullptr, !immediately);
@@ -337,6 +364,52 @@
     runner->object().setActive(true);
     driver.step(1);
     EXPECT_EQ(runner->kinds(), "ESES");
+}
+
+// Here the object with the dynamic body is the one destroyed. On the spot it goes like a
+// deactivated one: the area hears the exit at once and the character nothing. Marked for the end
+// of the frame, it is still there at the next step, and both sides hear the exit then.
+TEST_F(TriggerReports, DestroyingTheCharacterTellsTheAreaOnceEitherWay) {
+    TriggerLog* floor = area("Floor", {0, 0});
+    for (bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately);
+        SceneObject& runner = walker("Runner", {0, 0})->object();
+        auto heard = runner.addComponent<KeptLog>()->kinds;
+        driver.step(1);
+        if (immediately)
+            world.destroyImmediate(&runner);
+        else
+            world.destroy(&runner);
+        EXPECT_EQ(floor->kinds(), immediately ? "ESX" : "ES");
+        driver.step(1);
+        EXPECT_EQ(floor->kinds(), "ESX");
+        EXPECT_EQ(*heard, immediately ? "ES" : "ESX");
+        EXPECT_EQ(physics.touchingPairCount(), 0);
+        // The next pass starts with a fresh runner on the same floor.
+        floor->entries.clear();
+    }
+}
+
+// Two coins go together with their parent. The runner must hear one exit for each of them and no
+// stay in between; which coin comes first is left open.
+TEST_F(TriggerReports, AreasDestroyedWithTheirParentGiveOneExitEach) {
+    TriggerLog* runner = walker("Runner", {0, 0});
+    SceneObject& stage = object("Stage");
+    std::vector<std::shared_ptr<std::string>> heard;
+    for (const char* name : {"Copper", "Silver"}) {
+        SceneObject& coin = stage.createChild(name);
+        box(coin, {1, 1}, true);
+        heard.push_back(coin.addComponent<KeptLog>()->kinds);
+    }
+    driver.step(1);
+    EXPECT_EQ(runner->count('E'), 2);
+    // Drops the reports of the first step so that the log holds the leaving alone.
+    runner->entries.clear();
+    world.destroy(&stage);
+    driver.step(2);
+    ASSERT_EQ(runner->kinds(), "XX");
+    EXPECT_NE(runner->entries[0].other, runner->entries[1].other);
+    for (auto& kinds : heard) EXPECT_EQ(*kinds, "ESX");
 }
 
 // ---------------------------------------------------------------- receivers and layers
